The template folder tests promise that a bad folder never locks the user out, but they leave the ways in and out half covered. Going back to the built-in templates is tried after one error only. Please also cover a stored folder that no longer exists, one that is really a file, and one whose template file is empty. A folder holding nothing at all should be refused like the other unusable ones. After a refusal, choosing the built-in templates in the reopened browser should work too; today that browser is only ever cancelled.

The promise behind these tests is that a user with a bad template folder always has a way out. The present lines check it thinly. The case that clicks btnNoFolder starts from a window whose joist has no passes, goes back to the built-in templates and ends with exactly one error recorded. So recovery is exercised from one starting fault, although a stored folder can be wrong in several ways.

The refusal loop has a similar gap. It runs over no_settings and no_frames, each of which has lost one file. A folder with neither file is the one a user is most likely to confirm by mistake, and it is not in the list. The loop also confirms the refused folder and then always cancels the browser that opens again. Nothing checks that the user can leave that second browser by any other button.

Joist building already documents what it says for the faults I want. A folder that does not exist gives The template folder "<folder>" does not exist. A setting that names a file gives The template folder "<folder>" is not a folder. A frame file of no bytes gives The template file "<path>" is empty. These three suit the New joist path, because each can be set up with a path or an empty file and needs no handmade frame content.

I put the three faults in a table, each row holding the stored setting and the start of the expected error. For every row the test stores the setting, makes a new window, and expects one more recorded error, an error text that begins with the row's text, a status panel that begins with "<ERROR: " and that text, and no passes. It then takes the built-in templates and expects an empty panel and a joist with passes.

I compare the beginning of the text and not the whole of it. Refusals of a folder's file end with a line on what to do, and I am not certain that the same line follows when the folder itself is missing or is a file. The status panel shows line breaks as blanks, but each expected text is a single line, so the same prefix holds in the dialog and in the panel. The failure output prints the full text, so a mismatch is easy to read.

Take a stored setting of /tmp/t/gone as an example. In the present cases that kind of path only meets a cancelled browser, which checks where the browser starts and that the setting is kept. With the new row, a new window has to record an error beginning with The template folder "/tmp/t/gone" does not exist. and the panel has to begin with <ERROR: The template folder "/tmp/t/gone" does not exist. After btnNoFolder the panel has to be empty.

The errors accumulate over the rows, since all three windows share one recorder. I keep a running count and raise it by one per row, so I do not have to rely on what clearing the recorder does to its errors. This also pins the recovery: if going back to the built-in templates raised an error of its own, the next row would find one too many. The last row has no such follow-up, but its panel and passes are still checked.

More cases would mean more copies of the same few lines. Each present case builds a modal_user with a lambda, triggers actApplicationChangeTemplateFolder and compares a run count, and the refusal loop adds its own counter to choose between btnOk and btnCancel. I prefer one fixture method that takes the buttons in order and returns how many browsers opened. For that, TemplateFolder becomes a small class derived from MainWindowTest, where it was an alias before. The test names stay as they are.

The method has to behave sensibly when the command opens more browsers than the test expects. In the present loop any run after the first clicks btnCancel. In the new method a browser beyond the listed buttons is left open, and modal_user treats an open dialog as rejected, so it still counts as a cancel and the command can end. For {"btnOk", "btnCancel"} the expected count is 2 as before, and a third browser would return 3 and fail the check.

For the refusals I add a folder made with an empty file list to the loop. It has neither general.ini nor a frame, so the existing rule refuses it, and the loop's existing expectations apply unchanged: one box, the same message with that folder's path, and the browser starting there again. After the loop I confirm no_frames once more and answer the reopened browser with btnNoFolder. That must take two browsers and one box, and leave an empty template folder setting and an empty status panel.

I considered choosing a different good folder in the reopened browser. That would mean moving the selection in the tree while the dialog is open, which probably works but makes the test depend on how the file system model loads its entries. The built-in templates button needs no selection, and it is the way out that matters most when no good folder is at hand.

The checks that exist today all remain, including the run counts for the cancelled browser and the recovery. The last step, where a folder with templates is confirmed, gains a count of its own, because it now goes through the same method. The opening comment also needs a few words, so that it mentions going back to the built-in templates after a refusal. Only the tests change; the program's behaviour stays the same.

@@ -1,7 +1,7 @@
 // A template folder never locks the user out: a New joist that it cannot
 // build leaves the window open with the error, the folder browser starts
 // where the user can find the folder, refuses a folder without templates
-// and goes back to the built-in templates.
+// and goes back to the built-in templates, also after a refusal.
 
 #include <QDialog>
 #include <QDir>
@@ -17,9 +17,22 @@
 
 namespace {
 
-using TemplateFolder = test_support::MainWindowTest;
+QPushButton* button(QDialog& dialog, const char* name) { return dialog.findChild<QPushButton*>(name); }
 
-QPushButton* button(QDialog& dialog, const char* name) { return dialog.findChild<QPushButton*>(name); }
+class TemplateFolder : public test_support::MainWindowTest {
+ protected:
+  // Runs the change-folder command, answers each browser it opens with the
+  // next of the buttons (a browser past the last is left open, which
+  // cancels it) and returns how many browsers it opened.
+  int answer_browsers(const std::vector<const char*>& buttons) {
+    std::size_t next = 0;
+    test_support::modal_user user([&](QDialog& dialog) {
+      if (next < buttons.size()) button(dialog, buttons[next++])->click();
+    });
+    window->actApplicationChangeTemplateFolder->trigger();
+    return user.runs;
+  }
+};
 
 // The New joist cannot be built: its error is shown, the window is made
 // all the same with the error in the status bar, and going back to the
@@ -39,13 +52,45 @@
   EXPECT_TRUE(joist().passes().empty());
   EXPECT_TRUE(window->actApplicationChangeTemplateFolder->isEnabled());
 
-  test_support::modal_user user([](QDialog& dialog) { button(dialog, "btnNoFolder")->click(); });
-  window->actApplicationChangeTemplateFolder->trigger();
-  EXPECT_EQ(user.runs, 1);
+  EXPECT_EQ(answer_browsers({"btnNoFolder"}), 1);
   EXPECT_EQ(saved().template_files(), "");
   EXPECT_EQ(panel(7), "");
   EXPECT_FALSE(joist().passes().empty());
   EXPECT_EQ(dialogs.errors().size(), 1u);
+}
+
+// A folder that is gone, that is a file or whose template file is empty:
+// the error and the status bar say so, and the built-in templates are the
+// way out.
+TEST_F(TemplateFolder, AFaultyFolderGivesWayToTheBuiltInTemplates) {
+  const std::string gone = folder.path("gone");
+  const std::string file = folder.path("file");
+  const std::string blank = template_folder("blank", {"general.ini"});
+  const std::string frame = blank + "/J1212.frame";
+  for (const std::string& name : {file, frame})
+    ASSERT_TRUE(QFile(QString::fromStdString(name)).open(QIODevice::WriteOnly));
+  struct row {
+    std::string stored;
+    std::string error;
+  };
+  std::size_t shown = 0;
+  for (const row& r : {row{gone, "The template folder \"" + gone + "\" does not exist."},
+                       row{file, "The template folder \"" + file + "\" is not a folder."},
+                       row{blank, "The template file \"" + frame + "\" is empty."}}) {
+    SCOPED_TRACE(r.stored);
+    settings->set_template_files(r.stored);
+    window = std::make_unique<TformMain>(nullptr, settings.get());
+    const std::vector<std::string> errors = test_support::error_texts(dialogs);
+    ASSERT_EQ(errors.size(), ++shown);
+    EXPECT_EQ(errors.back().rfind(r.error, 0), 0u) << errors.back();
+    const std::string status = panel(7).toStdString();
+    EXPECT_EQ(status.rfind("<ERROR: " + r.error, 0), 0u) << status;
+    EXPECT_TRUE(joist().passes().empty());
+
+    EXPECT_EQ(answer_browsers({"btnNoFolder"}), 1);
+    EXPECT_EQ(panel(7), "");
+    EXPECT_FALSE(joist().passes().empty());
+  }
 }
 
 // The browser starts at the stored folder, or at the user's home when none
@@ -60,9 +105,7 @@
   for (const row& r : {row{templates, templates}, row{"", home}, row{folder.path("gone"), home}}) {
     SCOPED_TRACE(r.stored);
     settings->set_template_files(r.stored);
-    test_support::modal_user cancel([](QDialog& dialog) { button(dialog, "btnCancel")->click(); });
-    window->actApplicationChangeTemplateFolder->trigger();
-    EXPECT_EQ(cancel.runs, 1);
+    EXPECT_EQ(answer_browsers({"btnCancel"}), 1);
     EXPECT_EQ(window->dlgBrowseForTemplateFolder->InitialFolder().str(), r.start);
     EXPECT_EQ(settings->template_files(), r.stored);
   }
@@ -76,17 +119,12 @@
   QFile::remove(QString::fromStdString(no_settings + "/general.ini"));
   const std::string no_frames = template_folder("no_frames");
   QFile::remove(QString::fromStdString(no_frames + "/J1212.frame"));
-  for (const std::string& refused : {no_settings, no_frames}) {
+  for (const std::string& refused : {no_settings, no_frames, template_folder("bare", {})}) {
     SCOPED_TRACE(refused);
     settings->set_template_files(refused);
     dialogs.boxes.clear();
-    int runs = 0;
-    test_support::modal_user user([&](QDialog& dialog) {
-      // The refused folder is confirmed, then the browser is cancelled.
-      button(dialog, ++runs == 1 ? "btnOk" : "btnCancel")->click();
-    });
-    window->actApplicationChangeTemplateFolder->trigger();
-    EXPECT_EQ(runs, 2);
+    // The refused folder is confirmed, then the browser is cancelled.
+    EXPECT_EQ(answer_browsers({"btnOk", "btnCancel"}), 2);
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_EQ(dialogs.boxes[0].text.toStdString(),
               "The folder \"" + refused + "/\" holds no joist templates. A template folder holds the file "
@@ -95,10 +133,17 @@
     EXPECT_EQ(saved().template_files(), "");
   }
 
+  // The browser that opens again leads to the built-in templates too.
+  settings->set_template_files(no_frames);
+  dialogs.boxes.clear();
+  EXPECT_EQ(answer_browsers({"btnOk", "btnNoFolder"}), 2);
+  EXPECT_EQ(dialogs.boxes.size(), 1u);
+  EXPECT_EQ(settings->template_files(), "");
+  EXPECT_EQ(panel(7), "");
+
   // A folder with templates is taken, and the joist is rebuilt from it.
   settings->set_template_files(templates);
-  test_support::modal_user user([](QDialog& dialog) { button(dialog, "btnOk")->click(); });
-  window->actApplicationChangeTemplateFolder->trigger();
+  EXPECT_EQ(answer_browsers({"btnOk"}), 1);
   EXPECT_EQ(saved().template_files(), templates + "\\");
   EXPECT_EQ(panel(7), "");
 }
